The table of folder cases checks only the config and state folders, so the home folder itself is covered by just three direct calls. Nothing there states what it should be when HOME is empty, is "/", or ends in slashes, although its contract promises a path without a trailing slash. Please have every row state the expected home folder as well. Add rows for HOME with several trailing slashes, HOME starting with "./", and an absolute XDG variable with HOME unset or relative. The standalone home test should also fail when there is no passwd home, rather than accept two empty strings.

The parameterised test calls configFolder and stateFolder for each row and never calls homeFolder. The home folder is therefore visible only as a prefix of the config and state paths, and only in rows where the XDG variable is ignored. The direct checks in HomeIsTheVariableOrThePasswdEntry pass "/home/u", a null pointer and "u". The header promises that each result is an absolute path without a trailing slash, or "/", or an empty string when there is no home to fall back on. For homeFolder, the trailing slash and the root case have no direct check.

The VariableEmpty row shows the gap. It passes "/home/u/" as HOME and expects "/home/u/.config" and "/home/u/.local/state". Suppose homeFolder returned "/home/u/" and the other two functions coped with the slash when they join the parts. Both present expectations would hold, and the broken promise about the home folder would go unnoticed. With an expected home of "/home/u" in the same row, that result fails on its own line.

I want the expected home folder to be a field of FolderCase, right after the HOME value it follows from. A separate table for homeFolder would also work, but it would repeat the same HOME values, the "@" convention and the code that fills it in. The table already holds HOME values that are unset, empty, relative, root and slash-terminated, so one more field turns each of them into a home check. The cost is that each row has to change, because the rows use positional initialisers. I call the field resolvedHome, since home already names the input, and the two should not be confused when reading a row.

The "@" expansion needs care. At present a passwd home of "/" is replaced by an empty string, so that "@/.config" becomes "/.config" and not "//.config". The new field uses a bare "@", and the same replacement would turn that into an empty string. By its contract homeFolder should give "/" there, so the HomeUnset row would fail for a user whose passwd home is the root. I therefore drop the slash only when something follows the "@". With a passwd home of "/", a bare "@" becomes "/", while "@/.config" still becomes "/.config". With a passwd home of "/home/u", the two become "/home/u" and "/home/u/.config".

Four more rows are worth having once the field exists. HOME as "/home/u//" should lead to "/home/u", which pins that more than one trailing slash is dropped, as the TrailingSlashesDropped row already does for the variable. HOME as "./u" mirrors VariableDotRelative and should lead to the passwd home. The other two combine an absolute variable, "/x/y", with a HOME that is unset or relative. There config and state must stay "/x/y" while the home folder comes from the passwd entry. No present row has a usable variable together with an unusable HOME.

The standalone test has a different weakness. The comment on passwdHome says that an empty result makes the tests that need it fail on their assertion, but this test has no such assertion. If the user has no passwd entry, passwdHome gives an empty string, and by its contract homeFolder(nullptr) gives an empty string too. The present EXPECT_EQ then compares two empty strings and passes, although no fallback has been exercised. I store the passwd home in a local variable and assert that it is not empty before comparing, which is what the parameterised test already does for its "@" rows.

I keep that standalone test even though the table now covers the "/home/u" and null inputs as well. It states the rule in a few lines, and the single-component value "u" is an input that no row uses. Removing it would save little and would lose that value. The stricter assertion adds no new requirement on the machine, because the present "@" rows already fail without a passwd home.

Some comments have to follow. The opening comment should mention that each row also names the home folder, and the comment above the loop speaks of both local copies when there will be three. The remark that the same value goes to both functions still holds, because it concerns the XDG value given to configFolder and stateFolder. I put the homeFolder check above that remark so that the two do not get mixed.

The new expectations rest on the header's contract: relative values count as unset, and results carry no trailing slash except for "/". The rows need no environment changes, since the values are still passed as arguments. If one of them fails, the row's name says which kind of HOME or variable is involved, and the separate expectations say which of the three folders is wrong.

@@ -3,6 +3,8 @@
  * arguments, so the real environment is left alone. In each row an XDG variable that is absolute
  * is used with its trailing slashes dropped. Otherwise HOME plus ".config" or ".local/state" is
  * used. When HOME is unset, empty or relative, the passwd entry's home folder is used instead.
+ * Each row also names the home folder itself, which depends on HOME alone and has its trailing
+ * slashes dropped too.
  * Expected paths that start with "@" get that passwd home filled in at run time.
  */
 #include "platform/system/user_folders.h"
@@ -31,6 +33,8 @@
   const char* variable;  // XDG_CONFIG_HOME or XDG_STATE_HOME
   // HOME's value; null stands for unset.
   const char* home;
+  // The home folder that `home` leads to, whatever the variable says.
+  std::string resolvedHome;
   std::string config;
   std::string state;
 };
@@ -39,18 +43,20 @@
 
 TEST_P(UserFoldersTest, FollowTheXdgRules) {
   const FolderCase& row = GetParam();
+  std::string resolvedHome = row.resolvedHome;
   std::string config = row.config;
   std::string state = row.state;
-  // Pointers let the loop edit both local copies in place.
-  for (std::string* expected : {&config, &state}) {
+  // Pointers let the loop edit the local copies in place.
+  for (std::string* expected : {&resolvedHome, &config, &state}) {
     if (expected->starts_with('@')) {
       const std::string home = passwdHome();
       ASSERT_FALSE(home.empty());
       // A passwd home of "/" becomes empty, so "@/.config" turns into "/.config" rather than
-      // "//.config".
-      expected->replace(0, 1, home == "/" ? "" : home);
+      // "//.config". A bare "@" has nothing after it, so there the "/" stays.
+      expected->replace(0, 1, home == "/" && *expected != "@" ? "" : home);
     }
   }
+  EXPECT_EQ(homeFolder(row.home), resolvedHome);
   // The same value is given to both functions, since every row expects the same rule for both
   // folders.
   EXPECT_EQ(configFolder(row.variable, row.home), config);
@@ -60,26 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFoldersTest,
     ::testing::Values(
-        FolderCase{"VariableSet", "/x/y", "/home/u", "/x/y", "/x/y"},
-        FolderCase{"TrailingSlashesDropped", "/x//", "/home/u", "/x", "/x"},
-        FolderCase{"VariableIsRoot", "/", "/home/u", "/", "/"},
-        FolderCase{"VariableUnset", nullptr, "/home/u", "/home/u/.config", "/home/u/.local/state"},
-        FolderCase{"VariableEmpty", "", "/home/u/", "/home/u/.config", "/home/u/.local/state"},
-        FolderCase{"VariableRelative", "x/y", "/home/u", "/home/u/.config", "/home/u/.local/state"},
-        FolderCase{"VariableDotRelative", "./x", "/home/u", "/home/u/.config",
+        FolderCase{"VariableSet", "/x/y", "/home/u", "/home/u", "/x/y", "/x/y"},
+        FolderCase{"TrailingSlashesDropped", "/x//", "/home/u", "/home/u", "/x", "/x"},
+        FolderCase{"VariableIsRoot", "/", "/home/u", "/home/u", "/", "/"},
+        FolderCase{"VariableUnset", nullptr, "/home/u", "/home/u", "/home/u/.config",
                    "/home/u/.local/state"},
-        FolderCase{"HomeIsRoot", nullptr, "/", "/.config", "/.local/state"},
+        FolderCase{"VariableEmpty", "", "/home/u/", "/home/u", "/home/u/.config",
+                   "/home/u/.local/state"},
+        FolderCase{"VariableRelative", "x/y", "/home/u", "/home/u", "/home/u/.config",
+                   "/home/u/.local/state"},
+        FolderCase{"VariableDotRelative", "./x", "/home/u", "/home/u", "/home/u/.config",
+                   "/home/u/.local/state"},
+        FolderCase{"HomeIsRoot", nullptr, "/", "/", "/.config", "/.local/state"},
+        FolderCase{"HomeTrailingSlashes", nullptr, "/home/u//", "/home/u", "/home/u/.config",
+                   "/home/u/.local/state"},
         // Without a usable HOME the passwd entry says where home is.
-        FolderCase{"HomeUnset", nullptr, nullptr, "@/.config", "@/.local/state"},
-        FolderCase{"HomeEmpty", "", "", "@/.config", "@/.local/state"},
-        FolderCase{"HomeRelative", "rel", "home/u", "@/.config", "@/.local/state"}),
+        FolderCase{"HomeUnset", nullptr, nullptr, "@", "@/.config", "@/.local/state"},
+        FolderCase{"HomeEmpty", "", "", "@", "@/.config", "@/.local/state"},
+        FolderCase{"HomeRelative", "rel", "home/u", "@", "@/.config", "@/.local/state"},
+        FolderCase{"HomeDotRelative", nullptr, "./u", "@", "@/.config", "@/.local/state"},
+        // An absolute variable is used even when HOME is not usable.
+        FolderCase{"VariableSetHomeUnset", "/x/y", nullptr, "@", "/x/y", "/x/y"},
+        FolderCase{"VariableSetHomeRelative", "/x/y", "home/u", "@", "/x/y", "/x/y"}),
     test::CaseName());
 
 TEST(UserFoldersTest, HomeIsTheVariableOrThePasswdEntry) {
   EXPECT_EQ(homeFolder("/home/u"), "/home/u");
-  EXPECT_EQ(homeFolder(nullptr), passwdHome());
+  const std::string home = passwdHome();
+  // Without a passwd home the checks below would only compare empty strings.
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(homeFolder(nullptr), home);
   // A relative HOME such as "u" is passed over just like an unset one.
-  EXPECT_EQ(homeFolder("u"), passwdHome());
+  EXPECT_EQ(homeFolder("u"), home);
 }
 
 }  // namespace
